Writing an archive to a pipe or socket fails at the last step: finish reports the archive as unwritable although all its bytes have been handed over. Let finish succeed there, so an archive can be streamed to another process, while failed disk flushes are still reported.

The last thing finish does is call fsync on fd_, and any nonzero result becomes an ArchiveError with Reason::unwritable. That is right for a file on a disk. A pipe or socket has nothing to synchronise, however, so fsync refuses it with EINVAL. By then the remaining bytes are already written, so the only thing that fails is a flush that has no meaning for such a descriptor.

The simplest remedy would be to ignore EINVAL altogether, but a file system could give the same answer for a real file, and finish would then claim a flush that never happened. I therefore want a second condition: the descriptor must also be unable to seek. lseek with offset 0 from SEEK_CUR moves nothing, and it fails with ESPIPE on a pipe or socket. It comes from unistd.h, just as fsync does, so no new include is needed. Skipping fsync in advance for such descriptors would also work, but asking only after a refusal leaves the ordinary path with the one system call it makes today.

The detail to watch is errno. The lseek call can overwrite the value that fsync left, so the helper saves that value first and returns it, and finish builds its message from the returned number instead of reading errno again. The exception's reason and the wording of its message do not change.

Take a pipe whose reader is still open. Today fsync gives EINVAL and finish throws "Cannot write the archive: " followed by the system's text for EINVAL; afterwards finish returns normally. If fsync on a regular file gives EIO, finish throws with the text for EIO both before and after. A test should finish a small archive into a pipe, then read it back from the other end and compare the content. The archive should be small enough to fit the pipe's buffer, or be drained by a second thread, because otherwise the write itself would block.

@@ -65,6 +65,17 @@
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
 };
+
+// Flushes the file to the disk and returns 0, or the errno that says why it could not. A pipe or
+// socket has no disk behind it, so fsync refuses it with EINVAL; that counts as done. The same
+// answer for anything that can seek is still a failure.
+int sync_to_disk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // Kept aside, because lseek may overwrite errno.
+    const int error = errno;
+    const bool unseekable = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    return error == EINVAL && unseekable ? 0 : error;
+}
 
 [[noreturn]] void changed() {
     throw ArchiveError(Reason::changed,
@@ -140,9 +151,10 @@
         write_file(pending_.data(), pending_.size());
         pending_.clear();
     }
-    if (::fsync(fd_) != 0)
+    const int error = sync_to_disk(fd_);
+    if (error != 0)
         throw ArchiveError(Reason::unwritable,
-                           std::string("Cannot write the archive: ") + std::strerror(errno));
+                           std::string("Cannot write the archive: ") + std::strerror(error));
 }
 
 void ArchiveByteWriter::compress(const void* data, std::size_t size, ZSTD_EndDirective mode) {
